When a language tag or an IRI is refused, the error message quotes it exactly as it came. Some characters then make the message misleading. A tag whose hyphen is really a non-breaking hyphen looks like a correct tag, and an absolute IRI behind a byte order mark looks absolute, so the reader cannot tell what is wrong. Please quote refused text so that every character outside printable ASCII, and any byte that is not valid UTF-8, shows as a readable escape. Printable ASCII text must be quoted as today, and what is accepted or refused must not change.

Both refusals build their message by concatenation. `requireWellFormedTag` puts `literal.language()` between two single quotes, and `requireAbsoluteIri` does the same with `iri.value()`. Neither looks at the characters it quotes. That is fine for a tag such as en_US, where the underscore is plain to see, but it fails when the offending character is invisible or resembles a permitted one.

Take the tag "de‑CH" written with U+2011, the non-breaking hyphen, which a word processor can easily supply. A well-formed tag consists of ASCII letters and digits joined by the ASCII hyphen, so this one is rightly refused. With the subject https://example.org/a, the present message is "malformed language tag 'de‑CH' on <https://example.org/a>". In most fonts that is the picture of a correct tag, and the user is left doubting the check instead of the data.

The IRI message has the same weakness. Suppose the value is a byte order mark, U+FEFF, followed by https://example.org/a, as happens when the first line of a file is read with its mark. A scheme has to begin with a letter, so `hasScheme` is false and the exception is thrown. The mark usually has no visible shape, so the message seems to say that https://example.org/a is not an absolute IRI.

The cure belongs in the quoting, not in the checks. I considered making the message name the rule that was broken, but that would add words to each refusal, including the simple ones, and the present wording is documented for callers. Showing the hidden character answers the question in these cases and leaves the sentence around the quotes alone. I therefore want one helper, `inQuotes`, that returns the text with its quotes, and both functions call it.

The rule for what to escape should be short enough to remember. Printable ASCII, from the blank to the tilde, is copied, and everything else becomes an escape. A list of invisible and lookalike characters would be long and never complete: a Cyrillic letter can pass for a Latin one just as U+2011 passes for a hyphen. The price is that a relative IRI containing "ß" now shows \u00DF in the message. I accept that, because N-Triples output also uses ASCII escapes of this form, so its readers know the notation.

For the notation I follow N-Triples: \t, \n and \r for the three common control characters, \u with four hexadecimal digits up to U+FFFF, and \U with eight digits above that. I considered passing the text through `NTriplesWriter::writeTerm`, as `ntriplesText` does for the subject. However, that function writes a whole term with its own delimiters, and it would have to receive the refused text disguised as some other term. A small local helper states the intent better.

With the new code, the first example goes through `decodeAt` at the byte E2. `sequenceLength` gives 3, the lead byte contributes 2, and the continuation bytes 80 and 91 bring the value to 0x2011. The message becomes "malformed language tag 'de\u2011CH' on <https://example.org/a>". In the second example the bytes EF BB BF give 0xFEFF, and the message starts with "malformed IRI '\uFEFFhttps://example.org/a'". In both, the cause now stands in the text.

The strings are bytes, so the helper also has to cope with input that is not UTF-8. A tag that ends in a lone E9, the Latin-1 form of "é", announces a three-byte character that the string does not contain. `decodeAt` then returns a size of 0, and `inQuotes` writes \xE9 and moves on by one byte. Going forward a single byte matters: for the bytes E9 74 E9 the middle "t" is still read as a character, and the result is \xE9t\xE9. The \x form is deliberately different from \u, because such a byte has no code point to report.

The decoder refuses overlong forms and values above U+10FFFF, so those appear byte by byte too. Surrogates are a different matter. The text sinks in this program allow a surrogate to be encoded on its own as three bytes, so I let it through as a character and it appears as, for example, \uD800. That tells the reader more than three separate bytes would.

Two things I leave alone on purpose. A backslash is printable ASCII and stays single, so a text that literally contains \u2011 is quoted the same as one containing the real character. Doubling backslashes would remove that ambiguity, but it would alter messages that are clear today. A single quote inside the text also stays as it is, for the same reason. An empty text still gives two adjacent quotes.

The conditions before both throws stay the same, so no term changes from accepted to refused or back. The exception type stays `InvalidArgument`, the subject still comes from `ntriplesText`, and the cost of escaping arises only once a refusal is certain. The check for list members probably ends in the same `requireWellFormedTag`, so malformed tags there should profit without further work. The comment at the head of the file describes how a refusal is quoted, so it should mention the escapes.

A test should pin the exact message for the U+2011 tag and for the IRI behind U+FEFF, since these are the cases that motivate the work. It should also cover a line feed shown as \n, a character above U+FFFF such as U+1F600 shown as \U0001F600, and a stray byte at the end and in the middle of a text. Finally it should hold 'en_US' and the empty text to their present wording, which guards the promise that printable ASCII is untouched.

@@ -3,7 +3,8 @@
  * InvalidArgument that quotes the offending text. A tag is compared with a fixed list first, then
  * split into subtags, which are matched as a private-use tag or walked from left to right as a
  * langtag. For a refused tag the subject is rendered through a temporary N-Triples writer chain,
- * so that cost arises only on failure.
+ * so that cost arises only on failure. The refused text is quoted in printable ASCII, all else in
+ * it as escapes: a byte order mark is invisible, and U+2011 looks like the hyphen it is not.
  */
 #include "generator/rdf/term_checks.h"
 
@@ -27,6 +28,7 @@
 template <class Pred>
 bool allOf(std::string_view s, Pred pred) { return std::all_of(s.begin(), s.end(), pred); }
 bool isAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+bool isPrintableAscii(char32_t c) { return c >= ' ' && c <= '~'; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -98,6 +100,45 @@
   return i == n || isPrivateUse(p, i);
 }
 
+// One UTF-8 character: its code point and the bytes it takes, 0 of them when there is none.
+struct Decoded {
+  char32_t codePoint = 0;
+  std::size_t size = 0;
+};
+
+// How many bytes a UTF-8 character starting with `lead` takes; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at `i`. A surrogate encoded on its own counts as one, as it does in the sinks.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t size = sequenceLength(lead);
+  if (size == 0 || size > s.size() - i) return {};
+  if (size == 1) return {lead, 1};
+  // The lead byte of n bytes spends n + 1 bits on its length; the rest begin the code point.
+  char32_t cp = lead & (0xFFu >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms and values past the end of Unicode are no characters.
+  if ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  return {cp, size};
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 std::string ntriplesText(ResourceRef term) {
   text::StringOutput out;
   {
@@ -112,6 +153,38 @@
   return out.take();
 }
 
+// A refused text in single quotes. Printable ASCII stands as it is, the backslash too; other
+// characters are escaped as in N-Triples, and a byte that belongs to no character is "\xHH".
+std::string inQuotes(std::string_view text) {
+  std::string out = "'";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded c = decodeAt(text, i);
+    if (c.size == 0) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      ++i;
+      continue;
+    }
+    i += c.size;
+    if (isPrintableAscii(c.codePoint)) {
+      out += static_cast<char>(c.codePoint);
+    } else if (c.codePoint == '\t') {
+      out += "\\t";
+    } else if (c.codePoint == '\n') {
+      out += "\\n";
+    } else if (c.codePoint == '\r') {
+      out += "\\r";
+    } else {
+      const bool wide = c.codePoint > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      appendHex(out, c.codePoint, wide ? 8 : 4);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 bool isWellFormedLanguageTag(std::string_view tag) {
@@ -137,7 +210,7 @@
 
 void requireWellFormedTag(ResourceRef subject, const LanguageLiteral& literal) {
   if (isWellFormedLanguageTag(literal.language())) return;
-  throw runtime::InvalidArgument("malformed language tag '" + literal.language() + "' on " + ntriplesText(subject));
+  throw runtime::InvalidArgument("malformed language tag " + inQuotes(literal.language()) + " on " + ntriplesText(subject));
 }
 
 void requireWellFormedTags(ResourceRef subject, std::span<const Node> members) {
@@ -148,7 +221,7 @@
 
 void requireAbsoluteIri(const Iri& iri) {
   if (hasScheme(iri.value())) return;
-  throw runtime::InvalidArgument("malformed IRI '" + iri.value() + "': N-Triples needs an absolute IRI");
+  throw runtime::InvalidArgument("malformed IRI " + inQuotes(iri.value()) + ": N-Triples needs an absolute IRI");
 }
 
 }  // namespace zareva::generator::rdf
